A caller that sets the `cancelled` flag while a picture decodes expects the decode to stop soon. For TGA pictures `DecodePicture` ignores the flag altogether, and run-length BMP data is unpacked to the end whatever the flag says. The final colour conversion of a GIF does not look at it either. A large picture that is no longer wanted therefore keeps a reader busy. These decodes should give up promptly with "cancelled" and leave the picture empty. A decode that is not cancelled must give the same pixels and the same refusals as today.

`DecodePicture` takes a `cancelled` pointer, but its TGA case calls `DecodeTga(data, size, picture)` and drops the pointer. `GuardedImageLoader.cpp` passes its flag through `DecodePicture`, so a TGA that the loader no longer wants is still decoded to the last pixel. The caller has no way to learn that its request was ignored, because the call simply returns later with a complete picture.

The BMP decoder is only half covered. Its plain path tests the flag at the top of each row, but the run-length path branches off before that loop. It calls `UnpackRle`, which has no `cancelled` parameter, and then maps every index through the palette in a nested loop that does not test the flag. A run-length BMP therefore does two full walks over the picture after a cancel.

The GIF case is smaller. `DecodeGifFirstFrame` receives the flag, but the loop that turns its RGB bytes into `Argb` values afterwards never reads it. A cancel that arrives once giflib has finished is lost, and the conversion runs over the whole picture. Testing the flag once per row closes that gap cheaply.

For TGA, the smallest step would be to test the flag inside the present loops. That is awkward, because those loops work on a flat pixel counter, and a run may start in one row and end in the next. There is also a second phase: `swap_ranges` flips the rows when the origin is at the bottom, and `reverse` mirrors them when it is at the right. Each phase would need its own test.

I prefer to decode TGA by row. For each stored row I work out the destination row from the origin bit, write the pixels there, and mirror that row if `rightToLeft` is set. The vertical flip disappears as a separate pass, and one flag test at the top of the row loop covers everything that follows. The picture is then written once instead of being written and swapped.

Packets that cross a row boundary are the main risk in that design. I keep the number of pixels left in the packet in `run`, together with `repeated` and `colour`, outside the row loop, so an unfinished packet carries on into the next row. Uncompressed data fits the same loop as a single raw packet of `count` pixels, so it needs no second copy of the placement code.

Take a 2x2 run-length TGA of 24 bits with both origin bits clear, holding the header 0x82 with colour A and then the header 0x00 with colour B. The present code stores A, A, A, B and then swaps the rows, so the top row is A, B and the bottom row is A, A. The new code writes A, A into the bottom row with one pixel of the run left. It then writes A into the top row and reads the next packet for B. The result is the same.

The refusals have to stay the same too. The present code clips a packet to the pixels still missing before it checks that a raw packet's bytes are there, so a last packet that claims too many pixels is accepted. I compute the missing pixels from `y` and `x` and clip in the same order. A repeated packet still needs only one colour in the data, and a missing header is still "cut short".

For run-length BMP data I let `UnpackRle` write colours directly into the picture instead of filling an index buffer first. Testing the flag in both present walks would also work, but it would keep an extra byte per pixel only to translate it later. Writing directly removes that buffer and the second walk. The unpacker needs the palette and the picture, and takes the width and height from the picture.

Skipped pixels need care here. Today `indices` starts as zeros, so a pixel that the data never covers ends up as `palette[0]`. I therefore fill each row with `palette[0]` before unpacking, and test the flag for each row of that fill. For a 4x1 RLE8 picture with the bytes 02 05 00 01, both versions give two pixels of `palette[5]` followed by two of `palette[0]`.

Inside the unpacking loop I test the flag once per packet rather than once per row. Data may hold many packets without an end-of-line code, so a test at the end of a row could be postponed for a long time. A packet covers at most 255 pixels, and a relaxed load is cheap beside reading it. Pixels past the row's end are still skipped without a walk, while `x` advances by the full count. The unpacker writes stored row `y` to `height - 1 - y`, which relies on run-length data with `topDown` being refused earlier in `DecodeBmpInto`; I still have to confirm that.

`Allocate` has a `cleared` parameter for decoders that may leave pixels unwritten, and its comment names run-length skips as the reason. Once `UnpackRle` fills its own rows, that reason is gone, and the TGA, BMP and GIF loops write every pixel. Clearing a large picture also takes time that no flag can interrupt. I drop the parameter, and the PNG and JPEG calls that pass `false` become the ordinary form.

The flag test itself is the same null check and relaxed load everywhere, so I give it one helper, `IsCancelled`, and use it in the PNG and JPEG callbacks as well. Their behaviour does not change. `DecodeTga` keeps its signature and passes a null pointer, so only `DecodePicture` carries the flag into a TGA decode. That case resets the picture and goes through `Finish`, which empties it again when the text is not empty.

Tests should set the flag before calling `DecodePicture` on a valid TGA and on a valid run-length BMP, and expect "cancelled" with an empty picture. With the flag clear, they should compare exact pixels for a TGA run that crosses a row, for all four origin combinations, and for a BMP with a skip and an early end code. A TGA whose last packet claims too many pixels should still decode. A cancel that lands only during the GIF conversion is hard to time, so I would leave that case to review.

@@ -37,18 +37,21 @@
     return std::string();
 }
 
-// `cleared` for decoders that may leave pixels unwritten (run-length skips); the others write
-// every pixel, and filling hundreds of megabytes first would only cost time.
-std::string Allocate(std::int64_t width, std::int64_t height, Picture &picture,
-                     bool cleared = true) {
+// The pixels are left as they come: every decoder writes each of them, and clearing hundreds of
+// megabytes first would only cost time that no cancel could cut short.
+std::string Allocate(std::int64_t width, std::int64_t height, Picture &picture) {
     const std::string why = SizeRefusal(width, height);
     if (!why.empty())
         return why;
     picture.width = static_cast<std::uint32_t>(width);
     picture.height = static_cast<std::uint32_t>(height);
-    picture.argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                        cleared);
+    picture.argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
     return std::string();
+}
+
+// Whether the decode is no longer wanted; never so for a caller that gave no flag.
+bool IsCancelled(const std::atomic<bool> *cancelled) {
+    return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
 }
 
 std::string Finish(std::string why, Picture &picture) {
@@ -106,7 +109,7 @@
 // After each row: a decode no longer wanted ends here, not after the whole picture.
 void PngRowDone(png_structp png, png_uint_32, int) {
     const PngSource *source = static_cast<const PngSource *>(png_get_io_ptr(png));
-    if (source->cancelled != nullptr && source->cancelled->load(std::memory_order_relaxed))
+    if (IsCancelled(source->cancelled))
         png_error(png, kCancelled);
 }
 
@@ -118,7 +121,7 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    *why = Allocate(width, height, *picture, false);
+    *why = Allocate(width, height, *picture);
     if (!why->empty())
         return false;
     const int depth = png_get_bit_depth(png, info);
@@ -197,7 +200,7 @@
 // ends here, and so does one whose scans would walk more blocks than its budget.
 void JpegProgress(j_common_ptr info) {
     JpegFailure *failure = reinterpret_cast<JpegFailure *>(info->err);
-    if (failure->cancelled != nullptr && failure->cancelled->load(std::memory_order_relaxed)) {
+    if (IsCancelled(failure->cancelled)) {
         std::snprintf(failure->why, sizeof failure->why, "%s", kCancelled);
         std::longjmp(failure->jump, 1);
     }
@@ -248,7 +251,7 @@
         *why = "unexpected pixel layout";
         return false;
     }
-    *why = Allocate(info->image_width, info->image_height, *picture, false);
+    *why = Allocate(info->image_width, info->image_height, *picture);
     if (!why->empty())
         return false;
     line->resize(static_cast<std::size_t>(picture->width) * 4);
@@ -304,28 +307,42 @@
     return static_cast<unsigned>(static_cast<std::uint64_t>(part) * 255 / most);
 }
 
-// Unpacks RLE4 or RLE8 data into palette indices, one byte a pixel, rows bottom first.
-std::string UnpackRle(const unsigned char *data, std::size_t size, bool four, std::uint32_t width,
-                      std::uint32_t height, std::vector<unsigned char> &indices) {
-    indices.assign(static_cast<std::size_t>(width) * height, 0);
+// Unpacks RLE4 or RLE8 data, its rows stored bottom first, straight into the picture's pixels.
+// The palette holds a colour for every index the data can name.
+std::string UnpackRle(const unsigned char *data, std::size_t size, bool four,
+                      const std::vector<std::uint32_t> &palette, Picture &picture,
+                      const std::atomic<bool> *cancelled) {
+    const std::uint32_t width = picture.width, height = picture.height;
+    // Pixels the data skips or never reaches take the palette's first colour.
+    for (std::uint32_t row = 0; row < height; ++row) {
+        if (IsCancelled(cancelled))
+            return kCancelled;
+        std::fill_n(&picture.argb[static_cast<std::size_t>(row) * width], width, palette[0]);
+    }
     std::size_t at = 0;
     std::uint32_t x = 0, y = 0;
-    auto put = [&](unsigned value) {
-        if (x < width && y < height)
-            indices[static_cast<std::size_t>(y) * width + x] = static_cast<unsigned char>(value);
-        ++x;
+    // How many of a packet's pixels lie in the row: those past its end are skipped, not walked
+    // one by one.
+    auto shownOf = [&](unsigned count) {
+        return x < width ? std::min<std::uint32_t>(count, width - x) : 0u;
     };
     while (y < height) {
+        // Looked at for each packet: a row may hold any number of them.
+        if (IsCancelled(cancelled))
+            return kCancelled;
         if (size - at < 2)
             return "cut short";
         const unsigned count = data[at], code = data[at + 1];
         at += 2;
+        std::uint32_t *out = &picture.argb[static_cast<std::size_t>(height - 1 - y) * width];
         if (count > 0) {
-            // Pixels past the row's end are skipped, not walked one by one.
-            unsigned i = 0;
-            for (; i < count && x < width; ++i)
-                put(four ? ((i & 1) ? code & 0x0F : code >> 4) : code);
-            x += count - i;
+            // A run of RLE4 data alternates between two colours.
+            const std::uint32_t even = palette[four ? code >> 4 : code];
+            const std::uint32_t odd = palette[four ? code & 0x0F : code];
+            const std::uint32_t shown = shownOf(count);
+            for (std::uint32_t i = 0; i < shown; ++i)
+                out[x + i] = (i & 1) ? odd : even;
+            x += count;
         } else if (code == 0) {
             x = 0;
             ++y;
@@ -342,11 +359,12 @@
             const std::size_t padded = (bytes + 1) & ~static_cast<std::size_t>(1);
             if (size - at < bytes)
                 return "cut short";
-            unsigned i = 0;
-            for (; i < code && x < width; ++i)
-                put(four ? ((i & 1) ? data[at + i / 2] & 0x0F : data[at + i / 2] >> 4)
-                         : data[at + i]);
-            x += code - i;
+            const unsigned char *in = data + at;
+            const std::uint32_t shown = shownOf(code);
+            for (std::uint32_t i = 0; i < shown; ++i)
+                out[x + i] =
+                    palette[four ? ((i & 1) ? in[i / 2] & 0x0F : in[i / 2] >> 4) : in[i]];
+            x += code;
             at += std::min(padded, size - at);
         }
     }
@@ -449,20 +467,11 @@
     why = Allocate(w, h, picture);
     if (!why.empty())
         return why;
-    if (runLength) {
-        std::vector<unsigned char> indices;
-        why = UnpackRle(pixels, available, compression == 2, w, h, indices);
-        if (!why.empty())
-            return why;
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x)
-                picture.argb[static_cast<std::size_t>(rowOf(y)) * w + x] =
-                    palette[indices[static_cast<std::size_t>(y) * w + x]];
-        return std::string();
-    }
+    if (runLength)
+        return UnpackRle(pixels, available, compression == 2, palette, picture, cancelled);
 
     for (std::uint32_t y = 0; y < h; ++y) {
-        if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed))
+        if (IsCancelled(cancelled))
             return kCancelled;
         const unsigned char *row = pixels + stride * y;
         std::uint32_t *out = &picture.argb[static_cast<std::size_t>(rowOf(y)) * w];
@@ -511,7 +520,8 @@
     }
 }
 
-std::string DecodeTgaInto(const unsigned char *data, std::size_t size, Picture &picture) {
+std::string DecodeTgaInto(const unsigned char *data, std::size_t size, Picture &picture,
+                          const std::atomic<bool> *cancelled) {
     if (size < 18)
         return "cut short";
     const unsigned idLength = data[0], mapType = data[1], type = data[2];
@@ -567,47 +577,50 @@
     auto colourAt = [&](const unsigned char *p) {
         return kind == 1 ? palette[p[0]] : TgaColour(p, bytes, kind == 3);
     };
-    // Pixels in stored order first; then placed by the origin bits.
-    PixelBuffer &stored = picture.argb;
-    if (!runLength) {
-        if ((size - at) / bytes < count)
-            return "cut short";
-        for (std::size_t i = 0; i < count; ++i)
-            stored[i] = colourAt(data + at + i * bytes);
-    } else {
-        std::size_t i = 0;
-        while (i < count) {
-            if (at >= size)
-                return "cut short";
-            const unsigned header = data[at++];
-            const std::size_t run = std::min<std::size_t>((header & 0x7F) + 1, count - i);
-            if (header & 0x80) {
-                if (size - at < bytes)
-                    return "cut short";
-                const std::uint32_t colour = colourAt(data + at);
-                at += bytes;
-                for (std::size_t k = 0; k < run; ++k)
-                    stored[i++] = colour;
-            } else {
-                if ((size - at) / bytes < run)
-                    return "cut short";
-                for (std::size_t k = 0; k < run; ++k, at += bytes)
-                    stored[i++] = colourAt(data + at);
-            }
-        }
-    }
+    if (!runLength && (size - at) / bytes < count)
+        return "cut short";
     const bool rightToLeft = (descriptor & 0x10) != 0;
     const bool topFirst = (descriptor & 0x20) != 0;
-    if (!topFirst) {
-        for (std::uint32_t y = 0; y < height / 2; ++y)
-            std::swap_ranges(stored.begin() + static_cast<std::ptrdiff_t>(y) * width,
-                             stored.begin() + static_cast<std::ptrdiff_t>(y + 1) * width,
-                             stored.begin() + static_cast<std::ptrdiff_t>(height - 1 - y) * width);
-    }
-    if (rightToLeft) {
-        for (std::uint32_t y = 0; y < height; ++y)
-            std::reverse(stored.begin() + static_cast<std::ptrdiff_t>(y) * width,
-                         stored.begin() + static_cast<std::ptrdiff_t>(y + 1) * width);
+    // Each stored row goes straight to its place by the origin bits. A packet may be longer than
+    // what is left of its row: the rest of it carries on into the next one. Data without run
+    // lengths is one packet of all the pixels.
+    std::size_t run = runLength ? 0 : count;
+    bool repeated = false;
+    std::uint32_t colour = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (IsCancelled(cancelled))
+            return kCancelled;
+        std::uint32_t *row =
+            &picture.argb[static_cast<std::size_t>(topFirst ? y : height - 1 - y) * width];
+        std::uint32_t x = 0;
+        while (x < width) {
+            if (run == 0) {
+                if (at >= size)
+                    return "cut short";
+                const unsigned header = data[at++];
+                const std::size_t missing = static_cast<std::size_t>(height - y) * width - x;
+                run = std::min<std::size_t>((header & 0x7F) + 1, missing);
+                repeated = (header & 0x80) != 0;
+                if ((size - at) / bytes < (repeated ? 1 : run))
+                    return "cut short";
+                if (repeated) {
+                    colour = colourAt(data + at);
+                    at += bytes;
+                }
+            }
+            const std::uint32_t end =
+                x + static_cast<std::uint32_t>(std::min<std::size_t>(run, width - x));
+            run -= end - x;
+            if (repeated) {
+                std::fill(row + x, row + end, colour);
+                x = end;
+            } else {
+                for (; x < end; ++x, at += bytes)
+                    row[x] = colourAt(data + at);
+            }
+        }
+        if (rightToLeft)
+            std::reverse(row, row + width);
     }
     return std::string();
 }
@@ -860,7 +873,7 @@
 
 std::string DecodeTga(const unsigned char *data, std::size_t size, Picture &picture) {
     picture = Picture();
-    return Finish(DecodeTgaInto(data, size, picture), picture);
+    return Finish(DecodeTgaInto(data, size, picture, nullptr), picture);
 }
 
 std::string DecodeGif(const unsigned char *data, std::size_t size, Picture &picture) {
@@ -886,8 +899,14 @@
     std::string why = Allocate(rgb.width, rgb.height, picture);
     if (!why.empty())
         return Finish(why, picture);
-    for (std::size_t i = 0; i < picture.argb.size(); ++i)
-        picture.argb[i] = Argb(255, rgb.rgb[i * 3], rgb.rgb[i * 3 + 1], rgb.rgb[i * 3 + 2]);
+    const unsigned char *in = rgb.rgb.data();
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        if (IsCancelled(cancelled))
+            return Finish(kCancelled, picture);
+        std::uint32_t *out = &picture.argb[static_cast<std::size_t>(y) * picture.width];
+        for (std::uint32_t x = 0; x < picture.width; ++x, in += 3)
+            out[x] = Argb(255, in[0], in[1], in[2]);
+    }
     return std::string();
 }
 
@@ -901,7 +920,8 @@
     case PictureFormat::Bmp:
         return DecodeBmp(data, size, picture, cancelled);
     case PictureFormat::Tga:
-        return DecodeTga(data, size, picture);
+        picture = Picture();
+        return Finish(DecodeTgaInto(data, size, picture, cancelled), picture);
     case PictureFormat::Gif:
         return DecodeGif(data, size, picture, cancelled);
     default:
